When the program's file sits directly in the root directory, for example "/game", start-up tries to change into the program file itself and stays in whatever directory it was launched from. It should change into the root directory, so files next to the program are found. What ProgramDirectory returns must stay as it is.

Start-up passes the location to ProgramDirectory and hands the result to chdir. The loop in ProgramDirectory stops at i >= 1, so a '/' in the first position is never a cutting point. For "/game" nothing is cut and chdir receives "/game". That is a regular file, so the call fails, the printed line ends in "= 0", and the process keeps the directory it was launched from. Any file the program opens by relative name is then looked up in the wrong place.

Letting the loop reach index 0 looks like the obvious fix, but it is wrong twice over. Left(0) would give an empty text rather than "/", and ProgramDirectory is documented as not counting a separator in the first position. A unit test checks its results and probably covers that rule. I therefore leave it alone and settle the root case in a small helper that only start-up uses. Retrying with "/" after a failed chdir is weaker: on Mac OS X a bundle at "/Game.app" is itself a directory, so chdir succeeds and start-up lands inside the bundle instead of beside it.

The helper recognises the case from the text: the result is as long as the location, so nothing was cut, and the location begins with '/'. For "/game" start-up now prints chdir("/") = 1, provided the root can be entered. For "/opt/game" the cut happens at index 4, the lengths differ, and "/opt" is used as before. A bare "game" or an empty location does not begin with '/', so it is still passed on whole. A leading backslash is also left alone, because it is an ordinary file name character on these systems.

The archives take the location itself, so they are unaffected. A test should keep ProgramDirectory("/game") at "/game". The start-up side needs a run of a program placed in the root directory, checking that the working directory afterwards is "/".

@@ -65,6 +65,21 @@
     // Whatever its length: a program installed deep down still finds itself.
     loc = __GetExePath().c_str();
 #endif
+}
+
+// The directory to change into for a program at loc. ProgramDirectory does
+// not count a '/' in the first position and gives such a location back whole;
+// the program then lies right in the root directory, and that is where
+// start-up has to go, not to the program's own name.
+DGStr StartDirectory(const DGStr& loc)
+{
+    DGStr dir = ProgramDirectory(loc);
+    const bool uncut = dir.Len() == loc.Len();
+    if (uncut && loc.GetAt(0) == '/') {
+        // "/game", or a bundle "/Game.app".
+        dir = "/";
+    }
+    return dir;
 }
 
 } // namespace
@@ -139,7 +154,7 @@
     __g_ShoeBox_Data = new RTShoeBox();
     SETSHOEBOX(location, location);
 
-    DGStr dir = ProgramDirectory(location);
+    DGStr dir = StartDirectory(location);
     int changed = chdir(dir.c_str()) == 0 ? 1 : 0;
     std::printf("chdir(\"%s\") = %d\n", dir.c_str(), changed);
 
